The tests for the spectrum-to-density conversion hold spectra that vary from band to band mostly to loose limits, such as a green density above 1.0 or any density between 0 and 3. A conversion that read one status through another status's responses could stay within those limits. The tests should pin the red, green, blue and visual densities of every status to the values its response tables call for, including light in one band alone, and check the result code along with them. A few readings should also be compared with figures worked out by hand.

The existing density checks are weakest where the spectrum varies from band to band. In the test for a sample that reflects only long wavelengths, green must exceed 1.0, blue must exceed 1.8, and visual must lie between red and blue. These limits are the same whatever the status is. They show that the channels land in the right fields, but they say little about which set of responses produced the numbers.

That matters because choosing the responses is the whole purpose of the status argument. Suppose the conversion used the status 0 responses for every status. Status 0 satisfies these limits itself, so its densities would pass again under the number of any other status. A perfect diffuser cannot reveal the mistake either, because every response sums to 100 and a constant spectrum of 1.0 therefore has density 0 through any of them.

The test with one dark channel has the same weakness. Its remaining densities only have to be finite, above 0 and below 3. A spectrum of 0.5 with the long wavelengths cleared has one definite value per channel, and that value follows from the tables. A range of three density units would accept almost any mix-up between channels or statuses.

The cure is a reference that the test computes itself. The rounding test at the end already contains the recipe: sum weight times value in single precision and in band order, take the logarithm in double, round it to single, and subtract it from 2. I move that recipe into ReferenceDensity, so that one place defines the expected number and the rounding test uses the same definition as the new checks.

Comparing the export with ResponseDensity would be shorter, but the export probably calls that function itself. A fault in the shared code would then appear on both sides and cancel out. The reference uses only the response tables and the standard logarithm, so it stays independent of the code under test.

The reference also has to cover sums without a density. The library documents that a channel whose sum is not positive holds SPEKTREL_NO_VALUE and that the call then returns CALCOLOR_ERR_DENSITY. ReferenceDensity therefore tests for a positive sum in a negated form, which also catches a sum that is not a number. ExpectReferenceDensities derives the expected result code from the four reference values: one missing density is enough to expect the error, and otherwise it expects RESULT_OK.

The strongest input is light in a single band. With 1 in that band and 0 elsewhere, the weighted sum is exactly the weight of that band, and the density is 2 minus its logarithm. Running this for each band and each status compares every positive weight on its own. Zero and negative weights must give the no-value mark, so the boundary of each response is covered too.

Two concrete readings show how sharp this is. The green weight at 480 nm is 0.173 for status 0 and 0.172 for status 1, so light at 480 nm alone reads 2.76195 in one case and 2.76447 in the other. The gap is about 0.0025, far above the tolerance. Through limits such as a density above 1.0, the two readings are indistinguishable.

A reference written in the test can contain a mistake of its own. For this reason I add a short list of readings with literal densities, each next to its weight. The visual weight at 570 nm is 9.456, which gives 1.02429, and the status 3 blue weight of 72.367 at 430 nm gives 0.14046. If both the conversion and the reference dropped the subtraction from 2, for example, these literals would still fail.

The new comparisons allow a difference of 1e-5 and do not demand equality. Weights times arbitrary reflectances are not exact in single precision, and a build that fuses the multiplication with the addition may round the sum differently. Over 36 bands such effects amount to a few millionths of a density at most. The rounding test can stay exact because multiplying by 0.5 loses nothing, so its expectation remains an EXPECT_EQ on the same expression.

The tolerance has one consequence that I keep in mind. On the rising spectrum, the green sums of statuses 0 and 1 differ by only about 0.0003, which moves the density by less than 1e-5. The existing EXPECT_NE on green still has to separate them there, so it stays. The reference check beside it adds that both results are also the right ones, and the light at 480 nm alone provides the clear separation.

The idea that a wrong status becomes noticeable rests on the tables being different. I add a table test that compares the blue responses of every pair of statuses and requires a difference in at least one band. Blue is the right channel for this, because its pass band ends at another wavelength in each status, whereas statuses 0 and 1 share the same red. If two statuses ever received the same blue by a copying slip, this test would name the pair.

Failure messages need some care, since the single-band test makes 180 calls. Each message therefore carries the status and a short label for the spectrum, such as the wavelength that is lit, and the messages of the reference densities also name the channel. ExpectReferenceDensities makes its own call with a freshly marked result, so it does not depend on what an earlier call left in a variable and can be placed next to the existing expectations without disturbing them.

All existing limits remain in place, because they explain the physical sense of each case better than a computed number does. The reference checks stand beside them: for the long-wavelength sample in every status, for the dark red channel in status 0, and for the rising spectrum in statuses 0 and 1. The opening comment also mentions the reference, so that a reader knows where the expected numbers come from. Nothing outside the tests has to change, since the checks only state what the tables and the documented result codes already promise.

@@ -4,6 +4,8 @@
  * 2 minus the base 10 logarithm of the sum. The table tests come first because the later
  * expectations rest on them: responses that sum to 100 make a perfect white read 0. The rest
  * covers sums without a usable logarithm, rejected arguments and the rounding of a single channel.
+ * Spectra that vary from band to band are also compared with a reference that is computed here from
+ * the tables, which shows that each status reads through its own responses.
  * Results start out filled with a marker, which shows whether a call wrote to them.
  */
 #include "difference/density.h"
@@ -45,6 +47,52 @@
 // swaps 0 for -0.
 bool SameBytes(const DensityResult& first, const DensityResult& second) {
     return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// Leaves room for a build that rounds the single precision sum differently, for example by fusing
+// each multiplication with the addition that follows it.
+constexpr float kReferenceTolerance = 1e-5f;
+
+// The density that a response calls for, worked out without the library. The sum is kept in single
+// precision and added in band order, because another order or a double total could round differently
+// and break the exact comparison in ResponseDensityTest.
+float ReferenceDensity(const Spectrum& spectrum, const float* response) {
+    float weightedSum = 0.0f;
+    for (int band = 0; band < kBands; ++band) {
+        weightedSum += response[band] * spectrum.values[band];
+    }
+    // The negated comparison also catches a sum that is not a number.
+    if (!(weightedSum > 0.0f)) return SPEKTREL_NO_VALUE;
+    // The cast belongs around the logarithm alone. Subtracting in double and rounding afterwards
+    // could change the last bit of, for example, 2 - 1.69897 = 0.30103.
+    return 2.0f - static_cast<float>(std::log10(static_cast<double>(weightedSum)));
+}
+
+DensityResult ReferenceDensities(const Spectrum& spectrum, int32_t status) {
+    DensityResult densities = Untouched();
+    densities.red = ReferenceDensity(spectrum, statusDensityResponses[status][kDensityRedChannel]);
+    densities.green = ReferenceDensity(spectrum, statusDensityResponses[status][kDensityGreenChannel]);
+    densities.blue = ReferenceDensity(spectrum, statusDensityResponses[status][kDensityBlueChannel]);
+    densities.visual = ReferenceDensity(spectrum, visualDensityResponse);
+    return densities;
+}
+
+// Converts the spectrum and checks all four densities and the result code that belongs to them. The
+// label names the spectrum in failure messages.
+void ExpectReferenceDensities(const Spectrum& spectrum, int32_t status, const std::string& label) {
+    const DensityResult expected = ReferenceDensities(spectrum, status);
+    // One channel without a density is enough for the error.
+    ResultCode expectedCode = RESULT_OK;
+    for (float density : {expected.red, expected.green, expected.blue, expected.visual}) {
+        if (density == SPEKTREL_NO_VALUE) expectedCode = CALCOLOR_ERR_DENSITY;
+    }
+    const std::string where = "status " + std::to_string(status) + ", " + label;
+    DensityResult densities = Untouched();
+    EXPECT_EQ(_SpectrumToDensity(spectrum.values, &densities, status), expectedCode) << where;
+    EXPECT_NEAR(densities.red, expected.red, kReferenceTolerance) << "red, " << where;
+    EXPECT_NEAR(densities.green, expected.green, kReferenceTolerance) << "green, " << where;
+    EXPECT_NEAR(densities.blue, expected.blue, kReferenceTolerance) << "blue, " << where;
+    EXPECT_NEAR(densities.visual, expected.visual, kReferenceTolerance) << "visual, " << where;
 }
 
 // Every response with the band run the published table gives it.
@@ -115,6 +163,23 @@
     EXPECT_EQ(visualDensityResponse[BandOf(570)], 9.456f);
 }
 
+// The blue pass band ends at another wavelength in each status, so blue tells any two of them
+// apart. Red would not do, because statuses 0 and 1 share it.
+TEST(DensityResponsesTest, BlueDiffersBetweenAnyTwoStatuses) {
+    for (int first = 0; first < kDensityStatusCount; ++first) {
+        for (int second = first + 1; second < kDensityStatusCount; ++second) {
+            bool differs = false;
+            for (int band = 0; band < kDensityBandCount; ++band) {
+                if (statusDensityResponses[first][kDensityBlueChannel][band] !=
+                    statusDensityResponses[second][kDensityBlueChannel][band]) {
+                    differs = true;
+                }
+            }
+            EXPECT_TRUE(differs) << "statuses " << first << " and " << second;
+        }
+    }
+}
+
 TEST(SpectrumToDensityTest, PerfectDiffuserReadsZeroAndTenPercentReadsOne) {
     // With every band at 1 the weighted sum is 100 and the density 2 - 2 = 0; at 0.1 the sum is 10
     // and the density 2 - 1 = 1.
@@ -134,6 +199,45 @@
         EXPECT_NEAR(densities.green, 1.0f, 1e-4f) << status;
         EXPECT_NEAR(densities.blue, 1.0f, 1e-4f) << status;
         EXPECT_NEAR(densities.visual, 1.0f, 1e-4f) << status;
+    }
+}
+
+// A constant spectrum reads the same through any response that sums to 100. With light in one band
+// alone the sum is the weight of that band, so a wrong status, channel or band shows here.
+TEST(SpectrumToDensityTest, EachBandReadsThroughItsWeightInEveryStatus) {
+    for (int32_t status = 0; status < kDensityStatusCount; ++status) {
+        for (int band = 0; band < kBands; ++band) {
+            Spectrum single = Constant(0.0f);
+            single.values[band] = 1.0f;
+            ExpectReferenceDensities(single, status,
+                                     "light only at " + std::to_string(380 + 10 * band) + " nm");
+        }
+    }
+}
+
+// Figures worked out by hand, so that a slip in the reference cannot hide one in the library.
+TEST(SpectrumToDensityTest, SingleBandsReadKnownDensities) {
+    struct Reading {
+        int32_t status;
+        int wavelength;
+        float DensityResult::*channel;
+        float density;
+    };
+    const Reading readings[] = {
+        {0, 480, &DensityResult::green, 2.76195f},   // weight 0.173
+        {1, 480, &DensityResult::green, 2.76447f},   // weight 0.172
+        {3, 430, &DensityResult::blue, 0.14046f},    // weight 72.367
+        {3, 620, &DensityResult::red, 0.28761f},     // weight 51.569
+        {0, 570, &DensityResult::visual, 1.02429f},  // weight 9.456
+    };
+    for (const Reading& reading : readings) {
+        Spectrum single = Constant(0.0f);
+        single.values[BandOf(reading.wavelength)] = 1.0f;
+        DensityResult densities = Untouched();
+        // In each of these cases another channel has no weight at the band and gives no value.
+        EXPECT_EQ(_SpectrumToDensity(single.values, &densities, reading.status), CALCOLOR_ERR_DENSITY);
+        EXPECT_NEAR(densities.*reading.channel, reading.density, 1e-4f)
+            << "status " << reading.status << " at " << reading.wavelength;
     }
 }
 
@@ -153,6 +257,8 @@
         EXPECT_GT(densities.blue, 1.8f) << status;
         EXPECT_GT(densities.visual, densities.red) << status;
         EXPECT_LT(densities.visual, densities.blue) << status;
+        // The limits above fit every status; the reference holds each one to its own responses.
+        ExpectReferenceDensities(red, status, "light from 600 nm up");
     }
 }
 
@@ -182,6 +288,7 @@
         EXPECT_GT(density, 0.0f);
         EXPECT_LT(density, 3.0f);
     }
+    ExpectReferenceDensities(spectrum, 0, "no light from 560 nm up");
     // A negative sum is no more a density than a zero one.
     Spectrum sideLobe = Constant(0.0f);
     // The red sum is then -0.373, while the visual response has a positive weight at this band and
@@ -206,6 +313,8 @@
     EXPECT_EQ(statusOne.visual, statusZero.visual);
     EXPECT_NE(statusOne.green, statusZero.green);
     EXPECT_NE(statusOne.blue, statusZero.blue);
+    // Being different is not enough: both must also be the densities of their own responses.
+    for (int32_t status : {0, 1}) ExpectReferenceDensities(spectrum, status, "rising spectrum");
 
     // Without light at 480 nm the two green responses see the same sum.
     spectrum.values[BandOf(480)] = 0.0f;
@@ -274,15 +383,8 @@
     float density = 0.0f;
     ASSERT_EQ(ResponseDensity(half.values, statusDensityResponses[2][kDensityGreenChannel], &density),
               RESULT_OK);
-    float weightedSum = 0.0f;
-    for (int band = 0; band < kBands; ++band) {
-        // The sum is kept in single precision and added in band order, because another order or a
-        // double total could round differently and break the exact comparison below.
-        weightedSum += statusDensityResponses[2][kDensityGreenChannel][band] * half.values[band];
-    }
-    // The cast belongs around the logarithm alone. Subtracting in double and rounding afterwards
-    // could change the last bit of 2 - 1.69897 = 0.30103.
-    EXPECT_EQ(density, 2.0f - static_cast<float>(std::log10(static_cast<double>(weightedSum))));
+    // Multiplying by 0.5 is exact, so the reference must match to the last bit here.
+    EXPECT_EQ(density, ReferenceDensity(half, statusDensityResponses[2][kDensityGreenChannel]));
     EXPECT_NEAR(density, 0.30103f, 1e-4f);
 }
 
